Relvo-helper accepts a flag's value only as the following argument. The common joined spelling, such as --relay=URL or --allow-uid=501, is refused, and the message is misleading: as the last argument it is told that it "needs a value", although it carries one.

Every flag that takes a value should accept both spellings with the same result, including values that are empty or contain "=" themselves. --launchd takes no value, so a joined one should be refused with a message saying so. An unknown flag with a joined value should be reported as unknown, wherever it stands, and quoted as typed.

The loop in parse treats each argument in a flag's place as one indivisible word. It binds flag to arguments[i], compares that whole text with names such as "--relay", and takes the value from arguments[++i]. Nothing looks for an "=", so the joined spelling can't equal any known name. The need follows directly from that: a very common way of writing options is refused, although the meaning is perfectly clear.

The refusal is also confusing, because its text depends on position. With the arguments serve and --allow-uid=501, the flag is at index 1 and the size is 2, so i + 1 == arguments.size() holds and the user reads "--allow-uid=501 needs a value". With serve, --relay=URL and --launchd, the flag isn't last, so "--launchd" is consumed as its value. No name then matches, and the answer is "unknown flag --relay=URL". Neither message tells the user that only the spelling is at fault.

The smallest sound remedy is to take the argument apart before anything is compared. A small function, split_flag, returns the name and an optional joined value. The comparisons further down can then keep using flag as the bare name, and assignments such as args.relay = value don't have to know where the value came from. The alternative would be to test each flag a second time with a prefix such as "--relay=". That would double the chain, and it would be easy to forget a flag that is added later.

Another tempting route is to rewrite the arguments up front, turning each joined one into two and running the present loop over the result. That goes wrong, because a value in the separate spelling is taken as it stands, even when it looks like a flag. After "--socket", the text "--state=/x" is a path, and a rewriting pass that doesn't know which arguments are values would tear it in two. Splitting inside the loop avoids this, since only an argument in a flag's place ever reaches split_flag.

The split is made at the first "=". With --state=/tmp/a=b the name is "--state" and the value is "/tmp/a=b", which is the only reading that lets a value contain the character. A relay URL with a query string needs the same treatment. An argument that doesn't start with "--" isn't split at all, so a stray word such as a=b keeps its present treatment: it "needs a value" when it is last, and it is an unknown flag otherwise.

The joined value has to be an optional rather than a plain string_view, because an empty value and no value are different things. Today "--state" followed by an empty argument sets the state to the empty string. For the two spellings to agree, --state= must do the same, and it mustn't reach for the next argument. The owner flags need no special case here: parse_uid gives nothing for an empty text, so --allow-uid= ends with "bad --allow-uid", just as the separate spelling with an empty argument does.

The test for a missing value now applies only when there is no joined one. With serve and --allow-uid=501, split_flag gives "--allow-uid" and "501", the test is skipped, and args.uid becomes 501. With serve, --relay=URL and --launchd, the relay becomes "URL", relay_given is set, i doesn't advance past the flag, and "--launchd" is then read as the switch it is. When there is no "=", flag is the whole argument, so "--relay" in last place still answers "--relay needs a value".

The switch deserves some care. Once names are split, --launchd=no would match "--launchd" and turn on the very thing the user meant to turn off. I could read yes and no as values, but that would invent a small boolean syntax that nothing else here has. Refusing any joined value with "--launchd takes no value" is simpler and can't be misread, and an empty one, --launchd=, is refused in the same way.

For an unknown flag I want to quote what was typed. Today --bogus=1 with something after it gives "unknown flag --bogus=1", and printing only the split name would change that text for no benefit. I can't read arguments[i] at that point, though, because i has already moved on to the value in the separate spelling. So the loop keeps the whole text in argument. One message does change: --bogus=1 in last place used to be told that it needs a value, and it is now called unknown, which is the truth.

The list in given must hold the bare name, because the noted flags are held against what the command accepts by comparing names. Since flag is now the split name, given.push_back(flag) does the right thing as it stands. A socket path joined to its flag is therefore refused under install with the documented "isn't taken by install" line, which names just the flag. The name is a substr of the argument, so it points into the same characters as before, and the vector takes on no new lifetime concern.

A few comments need attention as well. The one above the owner flags speaks of "both spellings" and means --allow-uid and --owner-uid, which would now be ambiguous, so it should speak of the two flags instead. The introduction should state the two ways of giving a value. The usage text in args.hpp shows the separate spelling, which remains correct, so it can stay as it is.

Tests should run both spellings side by side and expect equal settings, with relay_given and relay_ca_given set in either case. Beyond that, they should pin down a joined flag in last place, a value that contains "=", an empty joined value, and a separate value that looks like a joined flag. The refusals worth fixing in tests are --launchd=no, --allow-uid= and --bogus=1, the last both at the end and in the middle. A joined socket path combined with --launchd, in either order, would confirm that the command checks still see the plain name.

@@ -3,12 +3,36 @@
  * over the flags fills the settings and notes which flags were given; only then is the command
  * word looked at, and the noted flags are held against what that command accepts. A missing owner
  * is no error here, so callers must check the uid before they use it.
+ *
+ * A flag's value is either the next argument, "--relay URL", or joined to the flag by "=",
+ * "--relay=URL". Both ways give the same result.
  */
 #include "args.hpp"
 
 #include <vector>
 
 namespace relvo_helper {
+
+namespace {
+
+// An argument in a flag's place, taken apart. Both parts point into the argument's own text.
+struct FlagArgument {
+    std::string_view name;
+    // What follows the first "=". It may be empty, which isn't the same as no value: "--state="
+    // sets an empty state, while "--state" takes the next argument.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first "=", so "--state=/tmp/a=b" gives "--state" and "/tmp/a=b". A text that
+// doesn't start with "--" is no flag and stays whole.
+FlagArgument split_flag(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Gives nothing for an empty text, a lone "+", or any character but a digit after the one optional
 // "+", so "++5", "-1" and " 5" all fail.
@@ -34,20 +58,29 @@
     Parsed parsed{Command::serve, {}};
     Args& args = parsed.args;
     // Flags in the order given, repeats included, so the checks below name the first one the
-    // command doesn't take.
+    // command doesn't take. Only the names are kept, without any joined value, because the checks
+    // compare them with plain flag names.
     std::vector<std::string_view> given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
+        // The whole text is kept for the error about an unknown flag: by then "i" may have moved on
+        // to the value.
+        const std::string_view argument = arguments[i];
+        const auto [flag, joined] = split_flag(argument);
         if (flag == "--launchd") {
+            // Refused whatever it says, so that "--launchd=no" can't turn launchd on.
+            if (joined) return error("--launchd takes no value");
             args.launchd = true;
             given.push_back(flag);
             continue;
         }
-        // Whatever comes last without a value, flag or not, lacks one.
-        if (i + 1 == arguments.size()) return error(std::string(flag) + " needs a value");
-        // Taken as it stands, even when it looks like a flag: "--socket --launchd" sets the path
-        // to "--launchd" and leaves launchd off. A repeated flag overwrites the earlier value.
-        const std::string_view value = arguments[++i];
+        // Whatever comes last without a joined value, flag or not, lacks one.
+        if (!joined && i + 1 == arguments.size())
+            return error(std::string(flag) + " needs a value");
+        // A joined value leaves the next argument alone. Without one, the next argument is taken as
+        // it stands, even when it looks like a flag: "--socket --launchd" sets the path to
+        // "--launchd" and leaves launchd off, and "--socket --state=/x" sets it to "--state=/x".
+        // A repeated flag overwrites the earlier value, whichever way each was given.
+        const std::string_view value = joined ? *joined : arguments[++i];
         if (flag == "--relay") {
             args.relay = value;
             parsed.relay_given = true;
@@ -71,12 +104,14 @@
         } else if (flag == "--app-group") {
             args.app_group = value;
         } else if (flag == "--allow-uid" || flag == "--owner-uid") {
-            // Both spellings set the same owner under either command. A bad number ends parsing at
-            // once, so an empty uid after parsing means that neither flag was given.
+            // The two flags set the same owner under either command. A bad number, such as the
+            // empty one in "--allow-uid=", ends parsing at once, so an empty uid after parsing
+            // means that neither flag was given.
             args.uid = parse_uid(value);
             if (!args.uid) return error("bad " + std::string(flag));
         } else {
-            return error("unknown flag " + std::string(flag));
+            // Named as it was typed, with any joined value.
+            return error("unknown flag " + std::string(argument));
         }
         given.push_back(flag);
     }
